`qmr doctor` accepts a tool name but silently ignores anything typed after it, so `qmr doctor claude codex` checks claude alone and gives no hint that codex was skipped. Let a person name several tools in one run and have each of them checked.

`cmd_doctor` turns only `words.front()` into `wanted`, an optional that can hold one name, and later narrows `to_check` to that single value. Any further words are dropped without a warning. With the words `claude` and `codex`, `to_check` becomes just `claude`, and a person can easily read a clean result as covering both tools. `doctor_fix` gets the whole word list for `--fix`, so the extra words do reach this function.

I considered refusing extra words, but the run already works from a vector of names, so honouring them costs about the same and is more useful. `wanted` becomes a vector, and an empty one takes over the meaning of the unset optional: check the full list and look at the project as well. Naming one or more tools still leaves the project out. Tools are checked in the order they are typed.

Every name is compared with `list` before any tool starts, because each start can use up its whole time limit. For `claude nosuch`, today's code checks claude and never mentions `nosuch`; the new code prints the existing "no launch command known for tool 'nosuch'" warning and returns `kExitFailed` without starting claude. It stops at the first unknown name, which keeps the present message and exit path. A stray option after a tool name, such as `claude --fix`, is now refused in the same way instead of being ignored. Repeated names are collapsed, so `claude claude` still means one check. Empty words are skipped wherever they stand: a lone empty word still means all tools, but an empty word followed by `codex` now checks codex only, where today it checks everything.

Tests should pin down two known names in typed order, a repeated name, an unknown second name that starts no tool, and an empty word both alone and before a name. They should also confirm that a run with several names has no project section. The usage text probably describes a single tool name, so its wording still has to be checked.

@@ -345,9 +345,14 @@
   // Taken before the tools file is read, so a bad tools file cannot get in the way of the repair.
   if (!words.empty() && words.front() == "--fix") return doctor_fix(ctx, words);
 
-  std::optional<std::string> wanted;
-  // An empty first word counts as no name, and all tools are checked.
-  if (!words.empty() && !words.front().empty()) wanted = text::lossy_utf8(words.front());
+  std::vector<std::string> wanted;
+  // An empty word counts as no name, and without any name all tools are checked. A name given
+  // twice is checked once.
+  for (const auto& word : words) {
+    const std::string name = text::lossy_utf8(word);
+    const bool again = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!name.empty() && !again) wanted.push_back(name);
+  }
 
   std::vector<std::string> warnings;
   const ToolsFileRead tools = read_tools_file(tools_file_path_from(ctx.env.reader()));
@@ -365,15 +370,15 @@
                      kDoctorTimeoutMinimum);
   const std::optional<fs::path> here = current_folder();
 
-  std::vector<std::string> to_check = list;
-  if (wanted) {
-    if (std::find(list.begin(), list.end(), *wanted) == list.end()) {
-      warnings.push_back("qmr: no launch command known for tool '" + *wanted +
+  const std::vector<std::string> to_check = wanted.empty() ? list : wanted;
+  // All names are looked up before the first tool is started.
+  for (const auto& name : wanted) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) {
+      warnings.push_back("qmr: no launch command known for tool '" + name +
                          "' \u2014 see docs/tools.md");
       print_all("", warnings);
       return kExitFailed;
     }
-    to_check = {*wanted};
   }
 
   const Runner& runner = ctx.runner;
@@ -397,9 +402,9 @@
     if (tool == "claude" && !not_installed) report += kClaudeNote;
   }
 
-  // Naming a tool narrows the run to that tool, so the project is left out then, as it is when the
+  // Naming tools narrows the run to those tools, so the project is left out then, as it is when the
   // current folder cannot be told.
-  if (!wanted && here) {
+  if (wanted.empty() && here) {
     std::vector<DoctorFinding> findings;
     if (auto labels = label_finding(runner, ctx.git(here->string()))) findings.push_back(std::move(*labels));
     for (const auto& f : claude_md_findings(*here)) findings.push_back(finding_of(f));
